The first call to an OpenSSL function looks up its address, and may open the library, before the real function runs. That work can overwrite errno. When a TLS call fails with a system error and the caller then asks SSL_get_error for the reason, the errno it reads next may belong to the lookup. The caller's errno should survive a successful lookup, so network failures are reported with their true cause.

ZELK_SSL and ZELK_CRYPTO both expand to ZELK_FORWARD, which defines a function that initialises a static pointer through librarySymbol on the first call and then calls through it. librarySymbol opens the library if needed and finds the symbol. That involves system calls and allocation, and a successful C or POSIX call is generally free to leave errno changed. Nothing in the expansion saves errno around this step, so the first call of each entry can return with a different errno from the one the caller had.

For most libraries this would hardly matter, but OpenSSL's error reporting depends on it. When SSL_get_error returns SSL_ERROR_SYSCALL, the caller is expected to read errno for the reason. SSL_get_error is typically called for the first time right after the first failure, which is exactly when its own lookup runs. The error queue functions come from libcrypto and sit in the same position, between the failing call and the read of errno. Suppose a read fails with errno set to ECONNRESET, and the lookup of SSL_get_error happens to leave ENOENT behind. With the present macros the caller then reads ENOENT and reports a missing file instead of a reset connection. With the new expansion errno is ECONNRESET again before the real SSL_get_error runs. Later calls find the pointer already set, so the wrong value appears only once per entry and is hard to reproduce.

I want the save to happen before the static is initialised and the restore right after it. Wrapping only librarySymbol would leave out the wait on the static's guard when two threads make the first call together, and that wait can also touch errno. Restoring before the real call, not after it, means that whatever OpenSSL itself does to errno still reaches the caller. ZELK_FORWARD is shared with the forwarding files for other libraries, so I leave it alone and give this file its own macro of the same shape. Both ZELK_SSL and ZELK_CRYPTO use it for every entry, because a hand-picked list of error functions would be easy to forget when a new entry is added.

If the lookup throws, errno is not restored. That is acceptable, because the exception already names the library or the symbol that is missing, and the caller never gets an OpenSSL result to interpret. After the first call, the extra cost is one read and one write of a thread-local integer. Signatures, the lookup itself and the exceptions stay as they are, and the only new include is cerrno.

A test should set errno to ECONNRESET, make the first call of an error function such as ERR_peek_error in a fresh process, and expect ECONNRESET afterwards. It may also pass with the present macros if the lookup happens to leave errno untouched, so a stricter test would need a librarySymbol replacement that sets errno deliberately.

@@ -2,6 +2,8 @@
 // client's TLS and file digests need them, a start does not. libcurl brings its own copy of the
 // same libraries in; a second open finds them loaded.
 #ifndef _WIN32  // Windows links OpenSSL statically
+#include <cerrno>
+
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -28,14 +30,31 @@
 
 }  // namespace
 
+// ZELK_FORWARD with the caller's errno kept across the lookup. After a failed SSL call the caller
+// asks SSL_get_error for the reason, and on SSL_ERROR_SYSCALL the reason is in errno. The first
+// call of SSL_get_error, or of an ERR function, comes just then, and opening a library or finding
+// a symbol may overwrite errno. It is put back before the real function runs, so that what OpenSSL
+// itself does to errno still reaches the caller. The save stands outside the static's initialiser
+// to cover the wait for another thread's lookup as well.
+#define ZELK_FORWARD_KEEP_ERRNO(lib, ret, name, params, args)                                   \
+    extern "C" ret name params {                                                                \
+        const int callerErrno = errno;                                                          \
+        static const auto real =                                                                \
+            reinterpret_cast<decltype(&::name)>(::zelk::platform::librarySymbol(lib, #name));   \
+        errno = callerErrno;                                                                    \
+        return real args;                                                                       \
+    }
+
 // Binds an entry to libssl. The parameter list and the argument list each come in their own
 // parentheses, so that their commas do not split them into more macro arguments: SSL_set_fd passes
 // (SSL * s, int fd) as params and (s, fd) as args. The two lists must agree in order, and the
 // return type and parameters must match the OpenSSL header.
-#define ZELK_SSL(ret, name, params, args) ZELK_FORWARD(kSSLLibrary, ret, name, params, args)
+#define ZELK_SSL(ret, name, params, args) \
+    ZELK_FORWARD_KEEP_ERRNO(kSSLLibrary, ret, name, params, args)
 // The same for libcrypto. A function has to be listed under the library that exports it: the X509,
 // BIO, EVP, ERR and RAND names belong here, even where only TLS code uses them.
-#define ZELK_CRYPTO(ret, name, params, args) ZELK_FORWARD(kCryptoLibrary, ret, name, params, args)
+#define ZELK_CRYPTO(ret, name, params, args) \
+    ZELK_FORWARD_KEEP_ERRNO(kCryptoLibrary, ret, name, params, args)
 
 // libssl. Several of the header's "functions" are macros over SSL_ctrl and SSL_CTX_ctrl.
 ZELK_SSL(const SSL_METHOD*, TLS_client_method, (void), ())
